Rounds can only run at one pace, a single frame for each frame tick. That makes debugging awkward: a fast collision cannot be watched in slow motion, and a late point of a round has to be waited for. Let a VEXIL_SPEED environment variable set the pace in percent of normal, from 10 to 1000, and have the log say when it is in effect. An unusable value should be logged and leave the normal pace. A machine too slow for the requested pace should drop frames and keep handling events. Second ticks stay in real time.

The main loop in Run is a single-shot timer whose handler takes the second tick, takes the frame tick, calls Execute once and then sleeps until the next tick. When TakeFrameTick returns true, the handler sets Game.TimerTick to 1. That flag is the permission for one frame, and the frame that uses it clears it. So one frame tick gives at most one frame, and nothing in the handler can change that ratio.

The frame period is a constant 28 milliseconds in os::FrameClock. Somebody studying a fast event in a round therefore sees it at full speed, and somebody who needs the state after ten minutes of play waits ten minutes. RecordIfAsked already serves the same people through the VEXIL_RECORD environment variable, so a second variable, VEXIL_SPEED, fits how this program is driven when debugging.

The obvious alternative is to change the clock's period. It is a constexpr member of a class declared elsewhere, and the clock deliberately treats ticks that pass during a slow frame as lost. I prefer to leave the clock alone and decide in the loop how many frames one tick is worth. The sleep calculation through TimeUntilNextTick then stays valid as it is.

A second alternative is to set TimerTick on every pass and restart the timer with zero delay. That gives no defined speed, only as fast as possible, and it would spin the processor while the console sits with no round open. It also offers nothing for slow motion, which I consider the more useful half.

So I use a small accumulator. On each frame tick the speed in percent is added to a credit, the whole hundreds become frames, and the remainder is carried to the next tick. With integers there is no drift, and one rule covers both slower and faster paces.

Take VEXIL_SPEED=50. Under the present lines the variable is not read, and two ticks release two frames. With the accumulator the first tick brings the credit to 50 and releases none, and the second brings it to 100, releases one and leaves 0. Execute still runs once on the tick that releases no frame. That is nothing new, because a pass caused by the second tick alone already calls Execute without setting TimerTick.

Take VEXIL_SPEED=250. The first tick yields 2 frames and keeps 50, the second reaches 300 and yields 3 frames, and the pattern repeats, which averages two and a half frames per tick. With no variable set the speed is 100, every tick yields exactly 1, the loop for further frames never starts, and the handler makes the same calls to the game as it makes now.

Running several frames in one pass raises the question of a machine that cannot keep up. Events and mailbox messages are only handled between passes, so ten expensive frames in a row would make the windows sluggish. I take a deadline of one FramePeriod at the start of the work and begin no further frame after it has passed. The frames left over are dropped, not carried on, which matches the way FrameClock treats missed ticks.

The loop also has to notice when frames are not being consumed. If TimerTick is still 1 after Execute, no frame used it, as is probably the case for a halted round or a console without a round. Repeating Execute would then gain nothing, so I stop there. The flag stays set, just as it can today. A network client runs frames without waiting for the tick, so its pace probably keeps following the host, but that should be checked with a real network round before anyone relies on it.

Leaving the program needs care too. The windows call Application.Quit, which calls QCoreApplication::exit, and that only takes effect once the handler returns. Today nothing more of the game runs in that pass after Execute comes back. With several frames per pass, a frame that quits could be followed by another on a window that is closing. Quit therefore sets a flag that the loop tests. I clear the flag in Run just before exec, because an exit call made before the event loop starts has no effect, and it should not hold back the faster pace either.

The second tick remains tied to real time. OnSecondTick sets Game.SecondTick, which the counters use, so a frames-per-second figure based on it will show the frames that really ran. The price is that anything counted in seconds no longer advances in step with the frames when the speed differs from 100. For a debugging aid I find that acceptable, and the task says so openly.

For the value I accept a whole number with an optional percent sign, using std::from_chars and requiring that it consumes all of the text. That rejects fast, 50x and an empty number before the sign. The limits of 10 and 1000 are inclusive: 10 gives one frame in ten ticks, and 1000 asks for ten frames per tick, which the deadline will often cut short. Zero must be refused in particular, since it would freeze every round without explanation.

I read the variable in InitSecondStage straight after the version line, so both full-screen and console mode get it and the message stands near the top of the log. A bad value such as 5 produces a line naming the permitted range and leaves the speed at 100. I do not fail start-up over it, because a mistyped debugging option is no reason to refuse a round. The speed is set back to normal before the variable is examined, so no earlier value can survive.

The state lives in an unnamed namespace in this source file and not in Q7Application. The class is declared in a header that other files include, and none of them needs to know the pace. There is one engine process with one loop, so one accumulator is enough, and Execute keeps its promise of at most one frame per call.

A test should pin down the accumulator sequence for 50, 100 and 250, the acceptance of 10, 1000 and 50%, and the refusal of 9, 1001, an empty text and trailing letters. By hand I would check that an unset variable leaves the pace unchanged, that quitting during a fast round ends cleanly, and that the console still responds to input at 1000.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/config/config.h"
 #include "common/group/group_library.h"
@@ -20,6 +24,68 @@
 #include "engine/game/game.h"
 
 Q7Application Application;
+
+namespace {
+
+// The pace of the rounds in percent: at 100 every frame tick releases one frame. VEXIL_SPEED sets
+// another one (for people who debug: slow motion, or a quick way to a late point of a round).
+constexpr int NormalSpeed = 100;
+constexpr int SlowestSpeed = 10, FastestSpeed = 1000;
+
+// Shares the frames out over the frame ticks.
+class FramePacer {
+ public:
+  void SetSpeed(int percent) {
+    Speed = percent;
+    Credit = 0;
+  }
+
+  // The frames due on one frame tick; what is left of a frame counts for the next tick.
+  int TakeFrames() {
+    Credit += Speed;
+    const int frames = Credit / NormalSpeed;
+    Credit %= NormalSpeed;
+    return frames;
+  }
+
+ private:
+  int Speed = NormalSpeed;
+  int Credit = 0;  // hundredths of a frame not released yet
+};
+
+FramePacer Pacer;
+
+// Quit was called in the running main loop: no further frame starts in the same pass.
+bool LeavingLoop = false;
+
+// A whole number of percent within the limits, with or without a '%' behind it; nothing for any
+// other text.
+std::optional<int> ParseSpeed(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, percent);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (percent < SlowestSpeed || percent > FastestSpeed) return std::nullopt;
+  return percent;
+}
+
+// The pace the environment asks for; the normal one without VEXIL_SPEED or with an unusable value.
+void ReadSpeed() {
+  Pacer.SetSpeed(NormalSpeed);
+  const char* const asked = std::getenv("VEXIL_SPEED");
+  if (!asked || !*asked) return;
+  const std::optional<int> percent = ParseSpeed(asked);
+  if (!percent) {
+    Log(lang::FormatText("VEXIL_SPEED must be a number from %d to %d: rounds run at normal speed",
+                         {SlowestSpeed, FastestSpeed}));
+    return;
+  }
+  Pacer.SetSpeed(*percent);
+  if (*percent != NormalSpeed) Log(lang::FormatText("VEXIL_SPEED: rounds run at %d percent of normal speed", {*percent}));
+}
+
+}  // namespace
 
 Q7Application::Q7Application() = default;
 Q7Application::~Q7Application() = default;
@@ -83,6 +149,7 @@
   os::RemoveFile(Config.AtExePath("Vexil4.log"));
   Log("Hobblequarters Vexil Tarvo Engine");
   Log(lang::FormatText("Version: %d.%d%d", {EngineVersionMajor, EngineVersionMinor, EngineVersionPatch}));
+  ReadSpeed();
 
   // The frame and second ticks; the loop sleeps between them.
   Clock.Start();
@@ -127,8 +194,17 @@
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [this, &tick] {
     if (Clock.TakeSecondTick()) OnSecondTick();
-    if (Clock.TakeFrameTick()) Game.TimerTick = 1;
+    int frames = Clock.TakeFrameTick() ? Pacer.TakeFrames() : 0;
+    if (frames > 0) Game.TimerTick = 1;
+    const auto deadline = std::chrono::steady_clock::now() + os::FrameClock::FramePeriod;
     Execute();
+    // Above normal speed a tick releases further frames. They end when the last one was not used
+    // (TimerTick is still set), and those that find no time within one frame period are lost, so
+    // events and messages never wait for all of them.
+    while (--frames > 0 && !LeavingLoop && Game.TimerTick == 0 && std::chrono::steady_clock::now() < deadline) {
+      Game.TimerTick = 1;
+      Execute();
+    }
     // Sleep until the next tick; events and messages wake the loop in between.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(Clock.TimeUntilNextTick());
     tick.start(static_cast<int>(wait.count()));
@@ -137,6 +213,8 @@
   // Messages that came while the program was starting (a termination request) are handled first.
   QMetaObject::invokeMethod(qApp, [this] { DeliverMessages(); }, Qt::QueuedConnection);
   tick.start(0);
+  // A Quit from before the loop has no effect on it.
+  LeavingLoop = false;
   QApplication::exec();
   Mailbox.SetWake(nullptr);
   Mailbox.Close();
@@ -168,7 +246,10 @@
   ConsoleWindow.reset();
 }
 
-void Q7Application::Quit() { QCoreApplication::exit(0); }
+void Q7Application::Quit() {
+  LeavingLoop = true;
+  QCoreApplication::exit(0);
+}
 
 void RecordIfAsked() {
   const char* const path = std::getenv("VEXIL_RECORD");
